The rasteriser's per-sample tests fall back to checking one sample at a time in 64 bits as soon as a triangle is moderately large. An edge a few hundred pixels long crossing a 64-pixel-wide rectangle is already enough. With multisampling, those are the triangles whose border pixels matter most, and they take the slowest path. Ordinary screen-sized triangles should get the 32-bit, four-samples-at-a-time tests, and triangles too large for 32-bit stepping should still have their samples tested four at a time. Coverage must stay exact: the same pixels, the same sample masks and the same order as today.

The per-sample tests in `DrawRows` come in two forms today. When `Int` is `int32_t`, a pixel's samples are tested in groups of four through `SampleLanes` and `LaneBits`. When it is `int64_t`, a plain loop over `w.samples` makes up to three 64-bit comparisons for each sample. `TestsFitInt32` helps decide which form a call gets, together with the checks on the two sets of steppers.

The trouble is how early `TestsFitInt32` says no. It works on the raw edge function over coordinates in 1/256 pixel, where one pixel to the right adds `edge.a * kSubPixelOne`. Because `edge.a` is itself a difference of coordinates in 1/256 pixel, every value carries that scale twice, and 32 bits run out quickly.

Take an edge 600 pixels tall and vertical, so that `a` is 153600 and `b` is 0, with a value of 0 at the first row's pixel 0 and a rectangle 64 pixels wide. The step per pixel is 39,321,600, and the far corner is at 2,516,582,400. That is above `INT32_MAX`, so the function returns false and the whole call runs in 64 bits. A triangle of that size is nothing unusual on a normal screen.

The extra eight bits carry almost no information. From one pixel centre to the next, an edge changes by 256 a or 256 b, so its value modulo 256 is the same at every pixel centre of the triangle. I can therefore split the first row's value once into a whole part, `row[e] >> kSubPixelBits`, and a rest, `row[e] & (kSubPixelOne - 1)`. The whole part then steps by plain `a` along a row and by plain `b` from row to row.

The samples have to absorb the rest, or the result is no longer exact. A sample's value is 256 times the stepped whole part, plus the rest, plus the sample's offset. It is non-negative exactly when the whole part plus floor((rest + offset) / 256) is non-negative. So I fold the rest into each sample's offset before shifting. Shifting the row value and the offset separately would lose a carry, and a sample lying on an edge could flip.

A small case shows this. With a row value of -1 and a sample offset of 1, the present comparison adds them to 0 and counts the sample as inside. In whole units the row value becomes -1 with a rest of 255, the offset becomes (255 + 1) >> 8 = 1, and the sum is again 0. With an offset of 0, the present sum is -1, which is outside. The new offset is 255 >> 8 = 0 and the sum is -1, which is outside as well. Shifting the offset 1 on its own would give 0 and wrongly reject the first sample.

For the 600-pixel edge, the far corner is now 153600 times 64, or 9,830,400, which fits easily. Any call that passes `TestsFitInt32` today also passes the new version, because its corners shrink by a factor of 256 while the new limit of 2^30 is only about half of `INT32_MAX`. No triangle moves from the fast form to the slow one.

That still leaves the triangles that really do exceed 32 bits, since setup accepts coordinates up to 2^20 pixels. I don't want to keep a second, scalar copy of the test for them. In whole units a sample's offset has a small fixed bound. `a` and `b` are differences of coordinates of at most 2^28, so each is at most 2^29 in magnitude. A sample should lie within half a pixel of the centre, which is 128 units on each axis. The offset is then at most 2^29.

Given that bound, a centre value at or beyond 2^30 in either direction settles the sign for every sample. `TestValue` uses this: in the 64-bit instantiation it clamps the stepped value to plus or minus 2^30 and hands it on as `int32_t`. A value of 3,000,000,000 becomes 1,073,741,824, and even the most negative offset, -536,870,912, leaves it positive. The sum never leaves `int32_t`, so both instantiations can share one loop with the four-lane comparison. Only the stepping differs in width.

The clamp lets `TestsFitInt32` become simpler too. It no longer needs to search the samples for the largest offset, because its corner limit of 2^30 already leaves room for one. The separate check on the pixel step also goes, since the step is now `a`, which the same 2^29 bound keeps inside `int32_t`. The corners still include one column and one row past the last ones, so the increment after a span's final pixel is covered as well.

I considered converting everything to whole units, including the values the steppers start from. `best` and `worst` feed them in the finer units, and the sloped-edge steppers probably do their own reduction, so changing them would touch more arithmetic without making the tests any faster. I keep `row`, `minOffset` and `maxOffset` in the finer units up to the point where a call is known to need tests, and make the `whole` values there. The `oneBound` decision therefore compares the same numbers as before.

`RowWork` shrinks accordingly. The 64-bit offsets move into a local array in `RasterTriangle`, where the extremes are computed, and the two step arrays disappear because the loop reads `t.edges[e].a` directly. One array of `SampleLanes` offsets remains, with the unused lanes of the last group set to 0. Those lanes could otherwise report as inside, so the coverage is still masked with `w.all` before `keep` sees it. The row advance must become plain `b` together with the rest, because a leftover factor of 256 there would only show up from the second drawn row on.

Nothing changes for the caller. The renderer passes clipped rectangles, and it receives the same pixels in the same order, because `keep` still sees each tested pixel from left to right with the same mask. The split between the inner and outer spans is not involved.

A test should compare the coverage from `RasterTriangle` with a direct 64-bit evaluation of the three edges at every sample. It should use several sample counts, including ones that are not a multiple of four, so that the masked lanes matter. The useful triangles are one a few hundred pixels across, which now fits in 32 bits, and one with vertices near 2^20 pixels, which should exercise the clamp. Edges passing exactly through a sample, and row values that are negative and not multiples of 256, would pin down the carry from the rest into the offsets.

@@ -1,9 +1,9 @@
 // The fast rasteriser: per row, the span where samples can be inside and the span where all of a
 // pixel's samples are, both stepped from row to row in integers with no division; pixels between
 // the two get the per-sample tests, pixels of the inner span are wholly covered. The steppers and
-// the tests run in 32 bits, several lanes at once, where every value a tile's rows reach fits,
-// and in 64 bits elsewhere; both are exact. Covered pixels go to the draw's pixel routine a run
-// at a time.
+// the edge values the tests start from are stepped in 32 bits where every value a tile's rows
+// reach fits, and in 64 bits elsewhere; the tests take four samples at once in 32 bits either
+// way. All of it is exact. Covered pixels go to the draw's pixel routine a run at a time.
 #include "platform/d3d8/raster/raster.h"
 
 #include <algorithm>
@@ -186,41 +186,43 @@
 
 // What the rows of a triangle's rectangle share.
 struct RowWork {
-  // The arrays are filled by the caller, for the pattern's samples only.
+  // The offsets are filled by the caller, where pixels are to be tested.
   RowWork(const TriangleContext& c, const RasterTarget& t, int x, int n)
-      : ctx(c), target(t), x0(x), samples(n), all(AllSamples(n)) {}
+      : ctx(c), target(t), x0(x), groups((n + 3) / 4), all(AllSamples(n)) {}
   const TriangleContext& ctx;
   const RasterTarget& target;
-  int x0, samples;
+  int x0, groups;  // groups: of four samples, the last one perhaps not full
   uint32_t all;
-  int64_t offset[3][kMaxSamples];
-  int64_t stepX[3];
-  // The same in 32 bits where TestsFitInt32 holds for the call: the offsets in groups of
-  // four samples (those past the pattern's count 0).
-  int groups;
-  SampleLanes offset32[3][kMaxSamples / 4];
-  int32_t stepX32[3];
+  // What each sample adds to an edge's value at the pixel centre, in the whole units of the
+  // tests (those past the pattern's count 0).
+  SampleLanes offset[3][kMaxSamples / 4];
 };
 
-// Whether the per-sample tests of a call fit in int32_t, row being the edges at the first row's
-// pixel 0, over `steps` rows of `width` pixels. An edge function is affine in the position, so
-// over the rectangle of pixel centres from (0, 0) to (width, steps), one column and one row past
-// the last ones, its extremes lie at the corners. Every value the tests compute is the edge at
-// one of those centres (a row's start, each pixel of a span and the one past it, the next row's
-// start) plus a sample's offset or the largest offset, so corners of magnitude up to
-// INT32_MAX - max |offset| bound them all. The step from pixel to pixel (256 a) is added on its
-// own and is checked on its own.
-bool TestsFitInt32(const RowWork& w, const int64_t (&row)[3], int64_t width, int64_t steps) {
-  for (int e = 0; e < 3; ++e) {
-    int64_t offsetLimit = 0;
-    for (int i = 0; i < w.samples; ++i) offsetLimit = std::max(offsetLimit, w.offset[e][i] < 0 ? -w.offset[e][i] : w.offset[e][i]);
-    const int64_t limit = INT32_MAX - offsetLimit;
-    const int64_t across = w.stepX[e] * width;
-    const int64_t down = w.ctx.tri->edges[e].b * kSubPixelOne * steps;
+// The tests work on edge values in whole units, floor(E / 256): that is >= 0 exactly where E is,
+// and from one pixel centre to the next it steps by a along a row and by b down the rows. In these
+// units a sample's offset is at most 2^29 in magnitude (|a| and |b| are, and a sample lies within
+// half a pixel of the centre), so a centre value at or past this limit, on either side of 0, has
+// the same sign at every sample. Held to the limit, a value plus an offset keeps its sign and
+// stays inside int32_t.
+constexpr int64_t kMaxTestValue = int64_t{1} << 30;
+
+// A centre value as the tests take it; in 32 bits TestsFitInt32 has it within the limit already.
+inline int32_t TestValue(int32_t value) { return value; }
+inline int32_t TestValue(int64_t value) {
+  return static_cast<int32_t>(std::clamp(value, -kMaxTestValue, kMaxTestValue));
+}
+
+// Whether the centre values of a call's tests can be stepped in int32_t, row being the edges at
+// the first row's pixel 0 in whole units, over `steps` rows of `width` pixels. They are affine in
+// the position, so over the rectangle of pixel centres from (0, 0) to (width, steps), one column
+// and one row past the last ones, their extremes lie at the corners: corners within kMaxTestValue
+// bound them all. The step from pixel to pixel (a) always fits.
+bool TestsFitInt32(const Triangle& t, const int64_t (&row)[3], int64_t width, int64_t steps) {
+  for (int e = 0; e < 3; ++e) {
+    const int64_t across = t.edges[e].a * width, down = t.edges[e].b * steps;
     for (const int64_t corner : {row[e], row[e] + across, row[e] + down, row[e] + across + down}) {
-      if (corner > limit || corner < -limit) return false;
-    }
-    if (w.stepX[e] > INT32_MAX || w.stepX[e] < -INT32_MAX) return false;
+      if (corner > kMaxTestValue || corner < -kMaxTestValue) return false;
+    }
   }
   return true;
 }
@@ -289,7 +291,7 @@
     }
   };
   // The per-sample tests of pixels [k, end) of row y, with row the edges at the row's pixel 0:
-  // in 32 bits four samples at a time where TestsFitInt32 allows it, else in 64 bits. Pixels of
+  // four samples at a time in 32 bits, from whole-unit centre values stepped in Int. Pixels of
   // the outer span have some sample inside each edge, by the steppers' bounds, but may have none
   // inside all three: each pixel's entry is written and kept where its coverage is not empty.
   auto keep = [&](Int k, int y, uint32_t coverage) {
@@ -300,39 +302,25 @@
     count += coverage != 0;
   };
   auto test = [&](Int k, Int end, int y, const int64_t* row) {
-    if constexpr (std::is_same_v<Int, int32_t>) {
-      auto pixels = [&](auto groups) {
-        int32_t ev[3];
-        for (int e = 0; e < 3; ++e) ev[e] = static_cast<int32_t>(row[e] + w.stepX[e] * k);
-        for (; k < end; ++k) {
-          uint32_t coverage = 0;
-          for (int g = 0; g < groups; ++g) {
-            const SampleLanes inside = ((ev[0] + w.offset32[0][g]) >= 0) & ((ev[1] + w.offset32[1][g]) >= 0) &
-                                       ((ev[2] + w.offset32[2][g]) >= 0);
-            coverage |= LaneBits(inside) << (4 * g);
-          }
-          keep(k, y, coverage & w.all);
-          for (int e = 0; e < 3; ++e) ev[e] += w.stepX32[e];
+    auto pixels = [&](auto groups) {
+      Int ev[3];
+      for (int e = 0; e < 3; ++e) ev[e] = static_cast<Int>(row[e] + t.edges[e].a * k);
+      for (; k < end; ++k) {
+        const int32_t at[3] = {TestValue(ev[0]), TestValue(ev[1]), TestValue(ev[2])};
+        uint32_t coverage = 0;
+        for (int g = 0; g < groups; ++g) {
+          const SampleLanes inside = ((at[0] + w.offset[0][g]) >= 0) & ((at[1] + w.offset[1][g]) >= 0) &
+                                     ((at[2] + w.offset[2][g]) >= 0);
+          coverage |= LaneBits(inside) << (4 * g);
         }
-      };
-      if (w.groups == 1) {
-        pixels(std::integral_constant<int, 1>{});
-      } else {
-        pixels(w.groups);
+        keep(k, y, coverage & w.all);
+        for (int e = 0; e < 3; ++e) ev[e] += static_cast<Int>(t.edges[e].a);
       }
+    };
+    if (w.groups == 1) {
+      pixels(std::integral_constant<int, 1>{});
     } else {
-      int64_t ev[3];
-      for (int e = 0; e < 3; ++e) ev[e] = row[e] + w.stepX[e] * k;
-      for (; k < end; ++k) {
-        uint32_t coverage = 0;
-        for (int i = 0; i < w.samples; ++i) {
-          if (ev[0] + w.offset[0][i] >= 0 && ev[1] + w.offset[1][i] >= 0 && ev[2] + w.offset[2][i] >= 0) {
-            coverage |= 1u << i;
-          }
-        }
-        keep(k, y, coverage);
-        for (int e = 0; e < 3; ++e) ev[e] += w.stepX[e];
-      }
+      pixels(w.groups);
     }
   };
 
@@ -363,7 +351,7 @@
         test(innerEnd, end, y, row);
       }
       inner.NextRow();
-      for (int e = 0; e < 3; ++e) row[e] += t.edges[e].b * kSubPixelOne;
+      for (int e = 0; e < 3; ++e) row[e] += t.edges[e].b;  // whole units
       outer.NextRow();
     }
   }
@@ -382,16 +370,15 @@
 
   RowWork w(ctx, target, x0, samples);
   // Per edge: each sample's offset from the centre value, and the extremes over the samples.
-  int64_t minOffset[3], maxOffset[3];
+  int64_t offset[3][kMaxSamples], minOffset[3], maxOffset[3];
   bool oneBound = true;
   for (int e = 0; e < 3; ++e) {
     const Edge& edge = t.edges[e];
     for (int i = 0; i < samples; ++i) {
-      w.offset[e][i] = edge.a * pattern.dx[i] + edge.b * pattern.dy[i];
-      maxOffset[e] = i == 0 ? w.offset[e][i] : std::max(maxOffset[e], w.offset[e][i]);
-      minOffset[e] = i == 0 ? w.offset[e][i] : std::min(minOffset[e], w.offset[e][i]);
-    }
-    w.stepX[e] = edge.a * kSubPixelOne;
+      offset[e][i] = edge.a * pattern.dx[i] + edge.b * pattern.dy[i];
+      maxOffset[e] = i == 0 ? offset[e][i] : std::max(maxOffset[e], offset[e][i]);
+      minOffset[e] = i == 0 ? offset[e][i] : std::min(minOffset[e], offset[e][i]);
+    }
     oneBound = oneBound && minOffset[e] == maxOffset[e];
   }
 
@@ -434,16 +421,22 @@
     return;
   }
   MakeSteppers(worst, t.edges, lanes, innerEdges, inner, &outerEdges);
-  if (SteppersFitInt32(outer, steps) && SteppersFitInt32(inner, steps) && TestsFitInt32(w, row, width, steps)) {
-    w.groups = (samples + 3) / 4;
-    for (int e = 0; e < 3; ++e) {
-      for (int i = 0; i < 4 * w.groups; ++i) w.offset32[e][i / 4][i % 4] = i < samples ? static_cast<int32_t>(w.offset[e][i]) : 0;
-      w.stepX32[e] = static_cast<int32_t>(w.stepX[e]);
-    }
-    DrawRows<false>(w, t, y0, rowFirst, rowEnd, width, row, SpanStepper<int32_t>(outer), SpanStepper<int32_t>(inner),
+  // The edges in the tests' whole units. What the division by 256 leaves over is the same at every
+  // pixel centre (they lie 256 a and 256 b apart), so it goes into the samples' offsets, once:
+  // floor((row + offset) / 256) = floor(row / 256) + floor((rest + offset) / 256).
+  int64_t whole[3];
+  for (int e = 0; e < 3; ++e) {
+    whole[e] = row[e] >> kSubPixelBits;
+    const int64_t rest = row[e] & (kSubPixelOne - 1);
+    for (int i = 0; i < 4 * w.groups; ++i) {
+      w.offset[e][i / 4][i % 4] = i < samples ? static_cast<int32_t>((rest + offset[e][i]) >> kSubPixelBits) : 0;
+    }
+  }
+  if (SteppersFitInt32(outer, steps) && SteppersFitInt32(inner, steps) && TestsFitInt32(t, whole, width, steps)) {
+    DrawRows<false>(w, t, y0, rowFirst, rowEnd, width, whole, SpanStepper<int32_t>(outer), SpanStepper<int32_t>(inner),
                     innerRowFirst, innerRowEnd);
   } else {
-    DrawRows<false>(w, t, y0, rowFirst, rowEnd, width, row, SpanStepper<int64_t>(outer), SpanStepper<int64_t>(inner),
+    DrawRows<false>(w, t, y0, rowFirst, rowEnd, width, whole, SpanStepper<int64_t>(outer), SpanStepper<int64_t>(inner),
                     innerRowFirst, innerRowEnd);
   }
 }
